When the effort bound in `findBestOrder` is small for the suite, it can run out while the colony's and additional greedy's starts are still being settled. In that case both settled starts are dropped. The order is then built from an empty prefix, and `start` reads `ANT_COLONY` whatever the order really came from. A better order already in hand can be lost, and the report can be wrong. The better of the two settled starts should be used and named as the start, with `improved` false and `effortSpent` true. Results where settling leaves effort to spare should stay the same.

The local search branch of `findBestOrder` first settles two prefixes, one from the colony's order and one from additional greedy's, and puts the cheaper one first. It then runs a loop that improves each start in turn, with a look-ahead start as the third. The loop body is the only place that copies a sequence into `prefix` and sets `best.start` and `best.improved`, so a start counts only if the loop reaches it.

The loop condition is `at < 3 && !effort.spent`, and it is tested before the first pass as well. The comment above it says that each start is settled whole even when the effort runs out on it, so the code expects the effort to end during settling. When that happens, `effort.spent` is already true at the first test and the body never runs. Both settled prefixes are valid, and both are thrown away.

After that, `prefix` is still empty and `completeOrder` receives no prefix at all. According to the header, the tests after the prefix follow additional greedy's restarting rule, with ties going to the test that reveals the most faults. The whole order therefore comes from that rule. Meanwhile `best.start` keeps its default, `OrderStart::ANT_COLONY`, although the colony contributed nothing. The header allows any effort of at least 1, so a caller can reach this state with valid settings.

An example shows the loss. Take four tests of equal cost in file order A, B, C, Z and eight faults: A reveals 1 to 4, B reveals 1, 2, 5 and 6, C reveals 3, 4, 7 and 8, and Z reveals nothing. Additional greedy gives A, B, C, Z. Suppose the colony's order is Z, B, C, A, the objective is APFD, the exact search is off, and the effort ends during settling. The greedy order's first-revealing positions sum to 14, for an APFD of 0.6875. The colony's positions sum to 20, for an APFD of 0.5.

With the present code the prefix is empty, so the restarting rule produces A, B, C, Z again. It scores 0.6875, which is no lower than either given order, so it meets the header's guarantee and is returned, labelled `ANT_COLONY`. Yet the settled colony start is better. Z reveals nothing and drops out, leaving B, C. By the header's cost formula that prefix costs 6 + 2 = 8, against 6 + 3 + 1 = 10 for A, B, C. Once the settled start is used, the order is B, C, A, Z, its positions sum to 12, and the APFD is 0.75 with `ANT_COLONY` correctly reported.

A smaller case isolates the wrong label. If A reveals three faults and B reveals a fourth, the greedy order A, B scores 0.625 and a colony order B, A scores 0.375. Today an effort spent in settling returns A, B and says it began with the colony. The settled greedy prefix costs 3 and the colony's costs 5, so the greedy one comes first after the swap. Taking it gives the same order, with `ADDITIONAL_GREEDY` as its start.

The remedy is to separate two decisions that the loop condition merges: whether there is effort left to improve a start, and whether the start counts at all. I put one start's work into `searchFrom`. It calls `improve` only while effort remains, and then always compares the prefix's cost with the best so far. A `LocalBest` holds the sequence, its cost, its start and whether it improved, so these four values are always updated together.

I considered turning the loop into a `do while`, or copying `starts[0]` into the result before it. The first would call `improve` with a spent effort just to reach the bookkeeping after it. The second would set the sequence, cost and start in two places, which could later drift apart. Raising the effort internally is also wrong, because the bound is the caller's, and the header promises that the same work gives the same result on every machine.

Both settled starts can now go through `searchFrom` without an effort check around them. If the effort is spent before or during the first one, the second is not improved. Its cost is at least the first start's cost, because `settledStarts` sorts them, and `improve` should only lower the first one further. The strict comparison therefore rejects the second, just as stopping the loop did. On equal costs the colony's start stays first, since the swap needs a strictly lower greedy cost.

The look-ahead start keeps its own check on `effort.spent`, because building it is new work that should not begin once the bound is reached. If the effort ends inside `lookAhead`, the sequence comes back empty and `settle` completes it greedily, as it does now. That prefix still competes on cost, and it is still reported as `LOOK_AHEAD`. The one difference is that `improve` is no longer called on it with a spent effort, where by its contract it has nothing left to do.

While effort remains, the sequence of calls is unchanged: the colony is settled before greedy, then each start is improved in order, then the look-ahead is built. The work charged to `effort` is therefore the same, and so are the results. When settling spends the effort, callers can see a different order and a different `start`. In principle the restarting rule could by luck have scored above both settled starts, so a particular score may go down. The guarantee against the two given orders probably still rests on a final comparison later in the function, which I leave alone.

A test should use the four-test suite above with `exactSearch` false and an effort of 1, after checking that settling really spends it. It should expect the order B, C, A, Z, `start` equal to `ANT_COLONY`, `improved` false and `effortSpent` true. The two-test suite should expect `ADDITIONAL_GREEDY` under the same settings. The existing checks that the score is never below greedy's or the colony's, and that a repeated call returns the same order, should hold unchanged.

@@ -17,6 +17,21 @@
 
 using Index = std::size_t;
 
+// A prefix the local search sets out from, and where it comes from.
+struct Start {
+  OrderStart from;
+  Prefix prefix;
+};
+
+// The cheapest prefix the local search has reached, the start it began with,
+// and whether it costs less than that start did.
+struct LocalBest {
+  std::vector<int> sequence;
+  double cost = INFEASIBLE;
+  OrderStart start = OrderStart::ANT_COLONY;
+  bool improved = false;
+};
+
 // The candidates that stand in for an order's tests, in its order.
 std::vector<int> standInSequence(const Candidates& c, const std::vector<int>& order) {
   std::vector<int> sequence;
@@ -28,6 +43,31 @@
     sequence.push_back(candidate);
   }
   return sequence;
+}
+
+// The colony's start and greedy's, the better first (the colony's on a tie);
+// each is settled whole even when the effort runs out on it.
+std::vector<Start> settledStarts(Scorer& scorer, const std::vector<int>& colonyOrder,
+                                 const std::vector<int>& greedyOrder) {
+  const Candidates& c = scorer.candidates;
+  std::vector<Start> starts;
+  starts.push_back({OrderStart::ANT_COLONY, settle(scorer, standInSequence(c, colonyOrder))});
+  starts.push_back({OrderStart::ADDITIONAL_GREEDY, settle(scorer, standInSequence(c, greedyOrder))});
+  if (starts[1].prefix.cost < starts[0].prefix.cost) std::swap(starts[0], starts[1]);
+  return starts;
+}
+
+// Improves the start while effort is left, and keeps it when it beats the
+// best so far. A start counts as it was settled when no effort is left.
+void searchFrom(Scorer& scorer, Start& start, LocalBest& best) {
+  const double startCost = start.prefix.cost;
+  if (!scorer.effort.spent) improve(scorer, start.prefix);
+  if (start.prefix.cost < best.cost) {
+    best.sequence = start.prefix.sequence;
+    best.cost = start.prefix.cost;
+    best.start = start.from;
+    best.improved = start.prefix.cost < startCost;
+  }
 }
 
 // The prefix's tests, then the others by additional greedy's restarting
@@ -73,28 +113,18 @@
     best.exact = true;
   } else {
     Scorer scorer{candidates, effort, std::vector<Index>(itemCount(candidates), 0)};
-    // The colony's start and greedy's, the better first (the colony's on a
-    // tie), then the look-ahead's; each start is settled whole even when the
-    // effort runs out on it.
-    std::vector<std::pair<OrderStart, Prefix>> starts;
-    starts.emplace_back(OrderStart::ANT_COLONY,
-                        settle(scorer, standInSequence(candidates, colonyOrder)));
-    starts.emplace_back(OrderStart::ADDITIONAL_GREEDY,
-                        settle(scorer, standInSequence(candidates, greedyOrder)));
-    if (starts[1].second.cost < starts[0].second.cost) std::swap(starts[0], starts[1]);
-    double bestCost = INFEASIBLE;
-    for (Index at = 0; at < 3 && !effort.spent; ++at) {
-      if (at == 2) starts.emplace_back(OrderStart::LOOK_AHEAD, settle(scorer, lookAhead(scorer)));
-      Prefix& searched = starts[at].second;
-      const double startCost = searched.cost;
-      improve(scorer, searched);
-      if (searched.cost < bestCost) {
-        bestCost = searched.cost;
-        prefix = searched.sequence;
-        best.start = starts[at].first;
-        best.improved = searched.cost < startCost;
-      }
+    // The two settled starts always count, so the better one stands even when
+    // settling them spends the effort; the look-ahead's needs effort left.
+    LocalBest reached;
+    std::vector<Start> starts = settledStarts(scorer, colonyOrder, greedyOrder);
+    for (Start& start : starts) searchFrom(scorer, start, reached);
+    if (!effort.spent) {
+      Start ahead{OrderStart::LOOK_AHEAD, settle(scorer, lookAhead(scorer))};
+      searchFrom(scorer, ahead, reached);
     }
+    prefix = reached.sequence;
+    best.start = reached.start;
+    best.improved = reached.improved;
     best.effortSpent = effort.spent;
   }
   best.order = completeOrder(suite, candidates, prefix, settings.objective);
